The LDAPS tests show that an entry too large for one TLS record makes the client wait until the connection is given up. They do not show the case where such an entry can be read: a server that sends an attribute's values in ranges small enough for its records. Please cover that over 1 KB records, with the groups read one by one and in one search, counting the follow-up requests. The existing test should also confirm that a read it expects to be given up really met an answer split over several records, and that its other reads did not.

The comment at the head of the file states the rule under test. A message that spans records which do not arrive together makes the client wait for ever, and the connection bounds that wait by giving up the handle. That is a limit on the size of one message, not on the size of an entry. The group sizes are described as about 0.5 KB, 3 KB and 28 KB entries, so two of the three groups cannot travel as one message in a 1 KB record. The head comment does not mention the way around this, which is a server that hands out the values in ranges.

The connection already supports this: f_LDAPQuery follows up values that a server cut into ranges, and it keeps them under the plain attribute name. CRangeProxy takes a value limit as well as the TLS arguments with a record size, so one proxy can do both. The missing part is a test that puts the two together and shows that a 3 KB or 28 KB group comes back complete over 1 KB records.

I make the proxy a local of the new test rather than a further shared server. Only this test needs a low value limit, and the shared small-record proxy has to keep sending whole entries so that its large ones still fail. A local proxy also starts with a split count of its own, so the new test can require exactly zero split answers without depending on which tests ran before it.

The limit needs some care. Ten members make about 0.5 KB, so nine members are about 450 bytes, which leaves room in a 1,024 byte record for the DN and the end of the search. I prefer 9 to 10 for a second reason: 60 and 600 are multiples of 10, so the last range would end exactly at the limit. The number of requests would then depend on how the server marks such a range. With 9, each of the three groups ends in a range that is not full, and even the smallest group is cut.

For g60, a server without ranges has to send about 3 KB at once. In 1 KB records that answer is split, and the client waits. With the limit at 9, the first answer holds 9 members and six follow-ups bring the other 51, the last of them 6. That is (60 - 1) / 9 = 6 in integer division, and fg_ReadGroup should return 60. For g600 the same formula gives 66 follow-ups, and for g10 it gives 1. The test checks this difference for each group, because a correct member count alone would not show that ranges were used.

Reading one group at a time is the simple case. A search over all the groups is the one closer to real use, because the follow-ups share the connection with a search that has several entries to return. I therefore add a OneLevel search below mc_pGroups on the same connection. It has to yield 10, 60 and 600 members and need the same number of follow-ups again, so the connection's total is twice what the single reads took. Children of a registry node are ordered by key, and g10, g60 and g600 followed by a comma sort in the order of mc_GroupSizes, so I can compare the two lists directly.

For that search I need the member count of any entry, while fg_ReadGroup counts only inside the first child of its own result. I move the loop into fg_CountMembers and let fg_ReadGroup call it. Its results stay the same: -1 when the search throws, 0 when there is no entry, otherwise the number of children under the plain key. Values left under a ranged name would not be counted, which is what the new test wants.

The existing test can also be more exact about its cause. It times the read and then judges it by Case.m_Outcome, but a time-out alone does not prove that the answer was split. The proxy counts answers sent in more than one record, so I take that count before the read and compare it afterwards. It must have grown exactly when the outcome is EOutcome_GivenUp. I still have to check that only the small-record proxy's cases use that outcome; the slapd case that may go either way has its own, EOutcome_ReadOrGivenUp.

I read the first count before Start is taken and the second after Seconds is computed, so reading the proxy's count file does not enter the measured time. When a read is given up, the time limit has passed by then, so the proxy has most probably written its count long before the second look. For a read that succeeds, the count is expected not to move.

The new test uses ASSERT_EQ on each single read, because a read that was given up takes the handle with it and every later check would only repeat that failure. At the end it requires that no call was given up, that the connection's invariants hold and that the proxy split no answer. The last check pins down the reason the reads work. If the limit or the entries grew until an answer no longer fitted a record, the test would point to the split. The head comment gains a sentence on the ranged case.

@@ -4,7 +4,8 @@
 // page over SSL holds one entry); an answer with a message spanning records that do not arrive together
 // makes the client wait for ever, which the connection bounds: the search fails with "Timeout" naming the likely
 // cause within the time limit and a little more, the handle is given up, and the connection binds and
-// reads again. A server that goes away after the bind gives "Server Down" with the same hint.
+// reads again. From a server that cuts an attribute's values into ranges which fit its records, the same
+// large entries are read whole. A server that goes away after the bind gives "Server Down" with the same hint.
 //
 // The time limit is 4 s: with 1 or 2 s the client itself answers "Timeout" now and then within tens of
 // milliseconds (measured: 18 of 200 small searches at 1 s, 1 of 200 at 2 s, none from 4 s on).
@@ -35,6 +36,9 @@
 	constexpr int mc_nSmall = 150;
 	// About 0.5 KB, 3 KB and 28 KB entries.
 	constexpr int mc_GroupSizes[] = {10, 60, 600};
+	// Members in one range: less than 0.5 KB, so that an answer fits a 1 KB record. It divides none of the
+	// sizes: the last range of each group is a short one.
+	constexpr int mc_RangeLimit = 9;
 
 	std::string fg_Group(int _nMembers)
 	{
@@ -106,6 +110,15 @@
 			{"1 KB records over SSL", g_pSmallRecords->f_Port(), true}};
 	}
 
+	// The values an entry holds under the plain name "member".
+	int fg_CountMembers(CRegistryMulti const &_Entry)
+	{
+		int nValues = 0;
+		for (auto Iterator = _Entry.f_FindFirstChild(CMStr("member")); Iterator && Iterator->f_GetKey() == CMStr("member"); ++Iterator)
+			++nValues;
+		return nValues;
+	}
+
 	// The member count of a group read alone, or -1 with the exception's code and text.
 	int fg_ReadGroup(CLDAPConnection &_Connection, int _nMembers, uint32_t &o_Code, std::string &o_Text, ULONG _TimeLimit)
 	{
@@ -123,10 +136,7 @@
 		CRegistryMulti const *pEntry = Result.f_GetFirstChild();
 		if (!pEntry)
 			return 0;
-		int nValues = 0;
-		for (auto Iterator = pEntry->f_FindFirstChild(CMStr("member")); Iterator && Iterator->f_GetKey() == CMStr("member"); ++Iterator)
-			++nValues;
-		return nValues;
+		return fg_CountMembers(*pEntry);
 	}
 }
 
@@ -179,9 +189,12 @@
 
 		uint32_t Code = 0;
 		std::string Text;
+		int nSplitBefore = g_pSmallRecords->f_SplitAnswers();
 		auto Start = std::chrono::steady_clock::now();
 		int nMembers = fg_ReadGroup(Connection, Case.m_nMembers, Code, Text, TimeLimit);
 		double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		// The cause, not only the time-out: the proxy cut the answer into several records.
+		EXPECT_EQ(g_pSmallRecords->f_SplitAnswers() > nSplitBefore, Case.m_Outcome == EOutcome_GivenUp);
 		EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
 		if (Case.m_Outcome == EOutcome_Read || (Case.m_Outcome == EOutcome_ReadOrGivenUp && nMembers >= 0))
 		{
@@ -223,6 +236,45 @@
 		ASSERT_TRUE(Connection.f_Bind(Errors, true)) << fg_Std(Errors);
 		EXPECT_EQ(fg_ReadGroup(Connection, 10, Code, Text, TimeLimit), 10) << Text;
 	}
+}
+
+// 1 KB records again, from a server that cuts the values into ranges: no answer outgrows a record, so each
+// group is read whole over SSL, alone and in one search of them all, with the follow-ups its size asks for.
+TEST(LDAPOverSSL, ReadsLargeGroupsWholeWhenTheirRangesFitARecord)
+{
+	CRangeProxy Ranged(g_pServer->f_Port(), mc_RangeLimit, CRangeProxy::fs_TLS(*g_pServer, 1024));
+	CLDAPConnection Connection(fg_ServerSettings(Ranged.f_Port(), true));
+	CStr Errors;
+	ASSERT_TRUE(Connection.f_Bind(Errors, true)) << fg_Std(Errors);
+	for (int nMembers : mc_GroupSizes)
+	{
+		SCOPED_TRACE("g" + std::to_string(nMembers));
+		int64_t nBefore = Connection.f_GetRangeRequests();
+		uint32_t Code = 0;
+		std::string Text;
+		ASSERT_EQ(fg_ReadGroup(Connection, nMembers, Code, Text, 4), nMembers) << Text;
+		EXPECT_EQ(Connection.f_GetRangeRequests() - nBefore, (nMembers - 1) / mc_RangeLimit);
+	}
+
+	int64_t nAlone = Connection.f_GetRangeRequests();
+	CRegistryMulti Groups;
+	try
+	{
+		ASSERT_TRUE(Connection.f_LDAPQuery(Groups, mc_pGroups, "(objectClass=groupOfNames)", "OneLevel", fg_Names({"member"}), fg_Text(1), 4));
+	}
+	catch (CLDAPException const &_Exception)
+	{
+		FAIL() << "the groups in one search: " << _Exception.f_GetMessage();
+	}
+	// The entries stand in the order of their names, which is that of the sizes.
+	std::vector<int> Members;
+	for (CRegistryMulti const &Group : Groups)
+		Members.push_back(fg_CountMembers(Group));
+	EXPECT_EQ(Members, std::vector<int>(std::begin(mc_GroupSizes), std::end(mc_GroupSizes)));
+	EXPECT_EQ(Connection.f_GetRangeRequests(), 2 * nAlone);
+	EXPECT_EQ(Connection.f_GetGivenUp(), 0);
+	EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
+	EXPECT_EQ(Ranged.f_SplitAnswers(), 0);
 }
 
 // A search made from the between-pages call (a login's look-up during a run's search) that is given up.
